The media benchmark can time just the recordings it makes itself: a plain 10-minute tone as WAV and, where possible, MP3. Real recordings with other codecs, lengths or containers cannot be measured, and file names given on the command line are ignored. Let me name media files to time in place of the generated ones, with results labelled by the name I typed. A named file that cannot be played should be left out with the reason, and one too short for the seek timings should still get its open and read figures. Without arguments the figures stay as they are.

The benchmark answers one question today: how fast the engine opens, seeks and reads on a synthetic tone. `main` calls `makeRecordings`, takes the paths it returns and passes them to the three benchmarks. `argc` and `argv` go to `QCoreApplication` and nothing looks at them afterwards, so a person who types a file name still gets figures for the generated tone. A slow open or a sluggish seek on a particular recording therefore cannot be reproduced with this program.

Reading the arguments is the small part. The larger part is that `benchSeek` assumes a 600-second file. It draws its start from `bounded(MediaSeconds - 20) + 10`, which is a value in [10, 590). Suppose I gave it a 45-second dictation under the present lines. Most draws would land beyond the end, for example at 300, and the wait for playback to move past the start would run until its limit. The figures after that would describe seeks beyond the end of the file, which is not what the printed label claims.

So the length has to travel with the path. I introduce a small `Recording` struct with the path, the label and the length in seconds, and `benchSeek` gets the length as a parameter. The start becomes `bounded(seconds - 20) + 10`. For the 45-second file that gives [10, 35), so a 5-second skip ends before 40 and a 2-second step back stays well after the beginning. For a length of 600 the expression gives [10, 590), exactly the range used now.

For the generated files I fill in `MediaSeconds` instead of asking the engine. The engine may report an MP3 as slightly longer than the tone it was encoded from, and that would shift the random range a little. Using the constant keeps a run without arguments comparable with earlier ones. Their labels also stay the file suffixes, so the printed lines read as before.

For named files the length must come from the engine, because no other part of this program can tell it. That means opening each file once before the timing starts. The same opening also answers whether the file plays at all, and it is better to learn that early: a broken file would otherwise run through all the opens of `benchOpen`, each waiting up to the 5000 ms limit, and end in a line that says there is no measurement without saying why.

During that first opening I listen to `mediaError`, which carries the engine's own explanation. The wait ends as soon as an error text arrives or playback is advancing, so an unreadable file usually costs far less than the full limit. If neither happens in time, the printed reason is simply that the file did not start playing. The connection is tied to a local `QObject` that lives for one round of the loop, so a later error cannot write into a string that no longer exists.

The test for "advancing" already exists inside `waitPlaying`: the state is Playing and the position is past zero. I need the same test combined with the error check, so I move it into `isAdvancing` and let `waitPlaying` call it. Copying the condition would leave two definitions of when playback has started, and they could drift apart. `waitPlaying` keeps its meaning and its default limit.

I call `close()` before each of these openings. Without media loaded the player's reads give 0, so a position or length read afterwards belongs to the new file and not to the previous one. The length may arrive a moment after playback starts, so I also wait for `duration()` to become positive. If it never does, the recording is kept with 0 seconds, because opening and reading can still be timed on it.

Short files need a rule of their own. The range formula needs more than 20 seconds just to have a positive width, and a draw from a sliver of a second would time nearly the same seek every time. I set the minimum at 30 seconds, where the start lies in [10, 20). Below that, or with an unknown length, `main` prints that seeking is not timed and goes on to the next file. A 12-second clip, for example, gets its open and display-read figures and one line explaining the missing seek figures. Rejecting such a file completely would throw away measurements that are perfectly valid.

For the labels I use the name exactly as typed. The suffix works for one WAV and one MP3, but two named MP3 files would both print as "mp3" and their figures could not be told apart. The bare file name has the same weakness for files of equal name in different folders. A long path may push the figures past their column, which I accept in exchange for clear lines. The player itself gets the absolute path, so playback does not depend on how the engine resolves relative names.

A name that is not a file is reported and skipped before the player sees it. This also covers an empty argument, which matters because `setUrl("")` means unload. If no named file remains, the program returns 1, as it already does when no recording could be made. I do not fall back to the generated tone in that case, since figures for a file nobody asked for would be misleading.

I considered `QCommandLineParser` but do not use it. The program has no options, and a list of file names is simply the arguments after the first. The visible consequence is that something like `--help` is treated as a name and reported as not being a file. The comment at the top of the file explains the usage, which seems enough for a developer tool.

In `main` the player now has to exist before the recordings are known, because it is what examines the named files. I keep the `QTemporaryDir` declared ahead of it, so the player is still destroyed first and lets go of any file before the folder is deleted. With named files `makeRecordings` is not called at all, so such a run needs neither `sox` nor `lame`. The open, seek and read phases keep their order.

The program asserts nothing, so checking it means running it in a few ways. A run without arguments should print the same lines as before, with the suffixes as labels. A run that names a long recording, a clip under 30 seconds, a text file and a missing path should give full figures for the first, open and read figures for the second, and a reason for each of the last two. Naming just the missing path should end with exit code 1.

@@ -1,5 +1,6 @@
-// Times the libmpv media engine with the null sound output on generated 10-minute recordings:
-// opening, seeking and the reads of one display refresh. Prints medians; asserts nothing.
+// Times the libmpv media engine with the null sound output: opening, seeking and the reads of one
+// display refresh. Prints medians; asserts nothing.
+// Media files named on the command line are timed; without any, generated 10-minute recordings.
 
 #include "BenchSupport.h"
 #include "engine/MpvMediaPlayer.h"
@@ -20,13 +21,25 @@
 
 using namespace Bench;
 
-// Playback counts as started only once the state is Playing and the position has moved past zero;
+// A shorter recording leaves too little room for the seeks and the margins around them.
+constexpr double MinSeekSeconds = 30;
+
+struct Recording {
+    QString path;
+    QString label;  // names the recording in the printed lines
+    double seconds; // 0 when the engine does not tell the length
+};
+
+// Playback counts as started only once the state is Playing and the position has moved past zero.
+bool isAdvancing(const MpvMediaPlayer& player)
+{
+    return player.playState() == MediaPlayer::State::Playing && player.currentPosition() > 0;
+}
+
 // waitFor's default 5000 ms limit applies, and false means the caller drops that run.
 bool waitPlaying(MpvMediaPlayer& player)
 {
-    return waitFor([&] {
-        return player.playState() == MediaPlayer::State::Playing && player.currentPosition() > 0;
-    });
+    return waitFor([&] { return isAdvancing(player); });
 }
 
 void benchOpen(MpvMediaPlayer& player, const QString& path, const QString& label)
@@ -49,7 +62,9 @@
 }
 
 // A skip (position write while playing) or a pause's step back (write, then pause).
-void benchSeek(MpvMediaPlayer& player, const QString& path, const QString& label, bool stepBack)
+// `seconds` is the length of the recording, at least MinSeekSeconds.
+void benchSeek(MpvMediaPlayer& player, const QString& path, const QString& label, double seconds,
+               bool stepBack)
 {
     player.setUrl(path);
     if (!waitPlaying(player)) {
@@ -60,9 +75,9 @@
     std::vector<double> settled;
     std::vector<double> playing; // mpv's own position past the target (skips only)
     for (int i = 0; i < Runs; ++i) {
-        // bounded(580) plus 10 gives a start in [10, 590) seconds, so both a 5-second skip and a
-        // 2-second step back stay inside the 600-second recording.
-        const double start = QRandomGenerator::global()->bounded(MediaSeconds - 20) + 10;
+        // The start lies in [10, seconds - 10), so both a 5-second skip and a 2-second step back
+        // stay inside the recording. For example, 600 seconds give a start in [10, 590).
+        const double start = QRandomGenerator::global()->bounded(seconds - 20) + 10;
         player.setCurrentPosition(start);
         player.play();
         // The timed seek then begins from steady playback: the positioning seek is over and
@@ -121,26 +136,73 @@
         std::printf("(no reads?)\n");
 }
 
+std::vector<Recording> generatedRecordings(const QString& folder)
+{
+    std::vector<Recording> recordings;
+    const QStringList paths = makeRecordings(folder);
+    for (const QString& path : paths)
+        recordings.push_back({path, QFileInfo(path).suffix(), MediaSeconds});
+    return recordings;
+}
+
+// Opens each named file once, to learn its length and whether it plays at all. One that does not
+// is left out, and the reason is printed.
+std::vector<Recording> givenRecordings(MpvMediaPlayer& player, const QStringList& names)
+{
+    std::vector<Recording> recordings;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (!file.isFile()) {
+            std::printf("%s left out: not a file\n", qPrintable(name));
+            continue;
+        }
+        player.close(); // the values read below are then this file's, not the previous one's
+        QString error;
+        QObject context; // ends the connection with this round
+        QObject::connect(&player, &MediaPlayer::mediaError, &context,
+                         [&error](const QString& message) { error = message; });
+        player.setUrl(file.absoluteFilePath());
+        waitFor([&] { return !error.isEmpty() || isAdvancing(player); });
+        if (!error.isEmpty() || !isAdvancing(player)) {
+            if (error.isEmpty())
+                error = QStringLiteral("did not start playing");
+            std::printf("%s left out: %s\n", qPrintable(name), qPrintable(error));
+            continue;
+        }
+        // The length may become known a little after playback starts.
+        waitFor([&] { return player.duration() > 0; });
+        recordings.push_back({file.absoluteFilePath(), name, player.duration()});
+    }
+    return recordings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QStringList recordings = makeRecordings(dir.path());
-    if (recordings.isEmpty())
+    MpvMediaPlayer player(MpvMediaPlayer::Options::silent());
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    const std::vector<Recording> recordings =
+        names.isEmpty() ? generatedRecordings(dir.path()) : givenRecordings(player, names);
+    if (recordings.empty())
         return 1;
 
-    MpvMediaPlayer player(MpvMediaPlayer::Options::silent());
     // The one player is reused throughout. Every open is timed first, then skips and step backs
     // per file, then reads, and each benchmark loads its own file with setUrl.
-    for (const QString& path : recordings)
-        benchOpen(player, path, QFileInfo(path).suffix());
-    for (const QString& path : recordings) {
-        benchSeek(player, path, QFileInfo(path).suffix(), false);
-        benchSeek(player, path, QFileInfo(path).suffix(), true);
-    }
-    for (const QString& path : recordings)
-        benchRead(player, path, QFileInfo(path).suffix());
+    for (const Recording& recording : recordings)
+        benchOpen(player, recording.path, recording.label);
+    for (const Recording& recording : recordings) {
+        if (recording.seconds < MinSeekSeconds) {
+            std::printf("%s: under %g s or of unknown length, seeking not timed\n",
+                        qPrintable(recording.label), MinSeekSeconds);
+            continue;
+        }
+        benchSeek(player, recording.path, recording.label, recording.seconds, false);
+        benchSeek(player, recording.path, recording.label, recording.seconds, true);
+    }
+    for (const Recording& recording : recordings)
+        benchRead(player, recording.path, recording.label);
     return 0;
 }
